The X11 global shortcut service keeps what it asked the server for as a separate key code, modifier mask and NumLock mask. Registering, unregistering and following a keyboard change each pass these three along by hand, and each searches the registered combinations with its own loop. A mismatch in any of them would leave a combination grabbed on the desktop or release the wrong one. Please simplify this bookkeeping so that what belongs to one grab stays together and a registered combination is looked up in one way. Behaviour, error messages and log lines must stay exactly as they are.

A registered combination lives in a `Grab`, which holds the `Hotkey`, the handler and three loose numbers: `keycode`, `modifiers` and `num_lock`. Those three numbers are exactly what the server needs to take the grab and, later, to give it back. They only mean something together, yet nothing in the type says so, and all the surrounding code treats them as independent values.

The cost shows in the signatures. Both `grab` and `ungrab` take a `KeyCode` and two plain `unsigned` masks. `modifiers` and `num_lock` have the same type, so swapping them at a call compiles without complaint. The result would be grabs on the wrong masks, or an `XUngrabKey` that leaves the real grab in place. `register_hotkey`, `unregister_hotkey`, `unregister_all`, `follow_keyboard_map` and the failure path inside `grab` all spell the triple out.

The second repetition is the search by hotkey. `register_hotkey` loops over `grabs_` to find an entry whose handler it should replace, `unregister_hotkey` runs an erasing iterator loop, and `follow_keyboard_map` uses `std::find_if` with a lambda. The three ask one question: which entry, if any, belongs to this `Hotkey`?

The erasing loop is also more general than it needs to be. `register_hotkey` replaces the handler and returns when the combination is already present, so `grabs_` gets at most one entry per combination. The vector called `gone` in `unregister_hotkey` therefore holds either one element or none, and the branch that advances the iterator after a match has nothing further to find.

I want a small value type, `KeyCombo`, with the three numbers as its fields, and `Grab` reduced to a hotkey, a `KeyCombo` and a handler. `grab` and `ungrab` then take one `KeyCombo`, and what was grabbed is by construction what gets ungrabbed. A `find_grab` helper answers the lookup question and returns an iterator into `grabs_`, because one caller needs to erase through it and two need to write through it.

Two pieces of logic belong on that type. The static function `variants` builds the lock combinations from `num_lock` alone, and both callers then OR in `modifiers`. As a member, `masks` can return the finished masks. The comparison in `on_key`, which strips the locks from the event's state before comparing it with the modifiers, is the inverse of the same idea, so it becomes `matches`. The rule for ignoring CapsLock and NumLock then sits in one place for both directions.

To check this with values, I take Ctrl+Alt with a key whose code is 24 and NumLock on `Mod2Mask`. The modifiers are 4 | 8 = 12 and `num_lock` is 16. Today `variants(16)` yields 0, 2, 16 and 18, and `XGrabKey` is called with 12, 14, 28 and 30. With the new type, `masks` returns 12, 14, 28 and 30 directly, in the same order. If `num_lock` is 0, both forms give only 12 and 14.

The event side works out the same way. A press of key 24 with NumLock on arrives with state 28; clearing `LockMask` and 16 leaves 12, so it matches. With Shift held as well the state is 29, which reduces to 13 and does not match. The `& 0xFF` that drops the pointer-button bits has to come along into `matches`, and so does the loop's habit of letting the last matching entry win.

`follow_keyboard_map` needs the most care. It copies what it needs under the lock, resolves the key codes without the lock, and then takes the lock again for each entry to compare and update. I keep that sequence, including resolving every key code before the first grab is moved, so that the order of requests to the server does not shift. The snapshot now carries a copy of each `KeyCombo`, whose key code and NumLock mask are overwritten with the new values.

The check for whether anything changed then becomes a plain equality between the stored combination and the new one. This also compares `modifiers`, which the present condition does not, but the new value is copied from the stored entry and nothing changes that field in between, so the extra comparison is always true. If the key code moves from 24 to 38 with the masks at 12 and 16, the old triple is ungrabbed and the new one grabbed, as now. If nothing moved, the entry is skipped, as now.

I considered giving `ungrab` a whole `Grab` instead of a new type. That would shorten the calls, but `register_hotkey` calls `grab` before any entry exists, and `follow_keyboard_map` needs the old numbers after the entry has been updated. Today it builds a `Grab` with an empty handler for that purpose, hotkey copy included, which is the awkwardness I want to remove. A type with only the three numbers fits both moments and is trivial to copy.

Locking and lifetimes must not drift. `find_grab` does not lock by itself, because its callers go on using the iterator, so its comment has to say that the lock is held. In `unregister_hotkey` I move the whole entry out into a local `Grab` before erasing it. The handler is then still destroyed after the lock is released, and `ungrab`, with its `XSync`, still runs outside the lock. For an unknown combination the function returns early without contacting the server, which is also what the empty `gone` vector amounts to today.

The remaining readers of the loose fields only need the longer path: `shortcut_keys_down` collects key codes and modifiers, and `on_key` builds a `Watch` from the matched entry's key code. `Watch` keeps its own plain `KeyCode`, since it concerns a held key and not a grab. Nothing in the public interface changes, so the settings command that unregisters the old shortcut and the startup code that calls `unregister_all` are unaffected.

Since behaviour must not change, tests should pin down the paths that use the combined value. The X11 desktop test already unregisters Ctrl+Alt+KeyQ and registers it again, which is a good check that the release matches the grab. Also worth holding are a second registration of the same combination that only swaps the handler, a press with NumLock or CapsLock on, a refused grab that leaves no lock variant behind, and a remapped key whose shortcut still fires while its old key code is free again.

@@ -200,40 +200,33 @@
         const auto keycode = keycode_of(display_, hotkey.code);
         if (!keycode) return fail("tecla desconhecida: " + hotkey.code);
         if (*keycode == 0) return fail("a tecla " + hotkey.code + " não existe neste teclado");
-        const unsigned modifiers = modifier_mask(hotkey);
-        {
-            std::lock_guard guard(lock_);
-            for (auto& known : grabs_) {
-                if (known.hotkey == hotkey) {
-                    known.handler = std::move(handler);
-                    return {};
-                }
-            }
-        }
-        const unsigned num_lock = num_lock_mask(display_);
-        if (const int error = grab(*keycode, modifiers, num_lock); error != 0) {
+        {
+            std::lock_guard guard(lock_);
+            if (const auto known = find_grab(hotkey); known != grabs_.end()) {
+                known->handler = std::move(handler);
+                return {};
+            }
+        }
+        const KeyCombo combo{*keycode, modifier_mask(hotkey), num_lock_mask(display_)};
+        if (const int error = grab(combo); error != 0) {
             if (error == BadAccess) return fail("a combinação já está registrada por outro programa");
             return fail("o servidor X recusou o atalho (erro " + std::to_string(error) + ")");
         }
         std::lock_guard guard(lock_);
-        grabs_.push_back(Grab{hotkey, *keycode, modifiers, num_lock, std::move(handler)});
+        grabs_.push_back(Grab{hotkey, combo, std::move(handler)});
         return {};
     }
 
     void unregister_hotkey(const Hotkey& hotkey) override {
-        std::vector<Grab> gone;
-        {
-            std::lock_guard guard(lock_);
-            for (auto it = grabs_.begin(); it != grabs_.end();) {
-                if (it->hotkey == hotkey) {
-                    gone.push_back(std::move(*it));
-                    it = grabs_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (const auto& grab : gone) ungrab(grab.keycode, grab.modifiers, grab.num_lock);
+        Grab gone;
+        {
+            std::lock_guard guard(lock_);
+            const auto known = find_grab(hotkey);
+            if (known == grabs_.end()) return;
+            gone = std::move(*known);
+            grabs_.erase(known);
+        }
+        ungrab(gone.combo);
     }
 
     void unregister_all() override {
@@ -244,7 +237,7 @@
             if (watch_) watch_->handler = nullptr;
             deferred_press_.reset();
         }
-        for (const auto& grab : gone) ungrab(grab.keycode, grab.modifiers, grab.num_lock);
+        for (const auto& grab : gone) ungrab(grab.combo);
     }
 
     // The passive grab that a press activates lasts until its main key is
@@ -262,8 +255,8 @@
         {
             std::lock_guard guard(lock_);
             for (const auto& grab : grabs_) {
-                keys.push_back(grab.keycode);
-                modifiers |= grab.modifiers;
+                keys.push_back(grab.combo.keycode);
+                modifiers |= grab.combo.modifiers;
             }
             // Also when its combination was given back or changed meanwhile.
             if (watch_) keys.push_back(watch_->keycode);
@@ -287,11 +280,35 @@
     }
 
 private:
+    // A combination in the server's terms: all that taking it and giving it
+    // back need.
+    struct KeyCombo {
+        KeyCode keycode = 0;
+        unsigned modifiers = 0;
+        unsigned num_lock = 0;  // the modifier bit of NumLock, 0 when it has none
+
+        bool operator==(const KeyCombo&) const = default;
+
+        // The modifiers with NumLock and CapsLock on or off.
+        std::vector<unsigned> masks() const {
+            std::vector<unsigned> out{modifiers, modifiers | LockMask};
+            if (num_lock != 0) {
+                out.push_back(modifiers | num_lock);
+                out.push_back(modifiers | num_lock | LockMask);
+            }
+            return out;
+        }
+
+        // Whether a key event is of this combination, whatever the two locks.
+        bool matches(const XKeyEvent& key) const {
+            const unsigned state = key.state & ~(LockMask | num_lock);
+            return key.keycode == keycode && (state & 0xFF) == modifiers;
+        }
+    };
+
     struct Grab {
         Hotkey hotkey;
-        KeyCode keycode = 0;
-        unsigned modifiers = 0;
-        unsigned num_lock = 0;
+        KeyCombo combo;
         ShortcutHandler handler;
     };
 
@@ -316,27 +333,23 @@
                (hotkey.win ? Mod4Mask : 0u);
     }
 
-    // The combination with NumLock and CapsLock on or off.
-    static std::vector<unsigned> variants(unsigned num_lock) {
-        std::vector<unsigned> out{0u, LockMask};
-        if (num_lock != 0) {
-            out.push_back(num_lock);
-            out.push_back(num_lock | LockMask);
-        }
-        return out;
+    // With the lock held: the entry of `hotkey`, the end of grabs_ when it is
+    // not registered. A combination has one entry at most.
+    std::vector<Grab>::iterator find_grab(const Hotkey& hotkey) {
+        return std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& known) { return known.hotkey == hotkey; });
     }
 
     // The combination in every lock variant; the X error, 0 when all took.
     // A failed grab leaves none of its variants behind.
-    int grab(KeyCode keycode, unsigned modifiers, unsigned num_lock) {
+    int grab(const KeyCombo& combo) {
         gdk_x11_display_error_trap_push(gdk_display_);
-        for (const unsigned variant : variants(num_lock))
-            XGrabKey(display_, keycode, modifiers | variant, root_, False, GrabModeAsync, GrabModeAsync);
+        for (const unsigned mask : combo.masks())
+            XGrabKey(display_, combo.keycode, mask, root_, False, GrabModeAsync, GrabModeAsync);
         // A combination that another client holds fails with BadAccess, seen
         // only once the server has answered.
         XSync(display_, False);
         const int error = gdk_x11_display_error_trap_pop(gdk_display_);
-        if (error != 0) ungrab(keycode, modifiers, num_lock);
+        if (error != 0) ungrab(combo);
         return error;
     }
 
@@ -345,33 +358,35 @@
     // another key code, and follows NumLock to its new modifier bit.
     void follow_keyboard_map() {
         const unsigned num_lock = num_lock_mask(display_);
-        std::vector<std::pair<Hotkey, KeyCode>> moved;
-        {
-            std::lock_guard guard(lock_);
-            for (const auto& known : grabs_) moved.emplace_back(known.hotkey, 0);
-        }
-        for (auto& [hotkey, keycode] : moved) keycode = keycode_of(display_, hotkey.code).value_or(0);
-        for (const auto& [hotkey, keycode] : moved) {
+        std::vector<std::pair<Hotkey, KeyCombo>> moved;
+        {
+            std::lock_guard guard(lock_);
+            for (const auto& known : grabs_) moved.emplace_back(known.hotkey, known.combo);
+        }
+        for (auto& [hotkey, combo] : moved) {
+            combo.keycode = keycode_of(display_, hotkey.code).value_or(0);
+            combo.num_lock = num_lock;
+        }
+        for (const auto& [hotkey, combo] : moved) {
             std::unique_lock guard(lock_);
-            const auto known = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.hotkey == hotkey; });
-            if (known == grabs_.end() || (known->keycode == keycode && known->num_lock == num_lock)) continue;
-            const Grab old = {known->hotkey, known->keycode, known->modifiers, known->num_lock, {}};
-            known->keycode = keycode;
-            known->num_lock = num_lock;
+            const auto known = find_grab(hotkey);
+            if (known == grabs_.end() || known->combo == combo) continue;
+            const KeyCombo old = known->combo;
+            known->combo = combo;
             guard.unlock();
-            ungrab(old.keycode, old.modifiers, old.num_lock);
-            if (keycode == 0) {
+            ungrab(old);
+            if (combo.keycode == 0) {
                 log_line("aviso: o teclado novo não tem a tecla " + hotkey.code + " do atalho global");
-            } else if (const int error = grab(keycode, old.modifiers, num_lock); error != 0) {
+            } else if (const int error = grab(combo); error != 0) {
                 log_line("aviso: o atalho global não pôde seguir a troca do teclado (erro " + std::to_string(error) +
                          ")");
             }
         }
     }
 
-    void ungrab(KeyCode keycode, unsigned modifiers, unsigned num_lock) {
+    void ungrab(const KeyCombo& combo) {
         gdk_x11_display_error_trap_push(gdk_display_);
-        for (const unsigned variant : variants(num_lock)) XUngrabKey(display_, keycode, modifiers | variant, root_);
+        for (const unsigned mask : combo.masks()) XUngrabKey(display_, combo.keycode, mask, root_);
         XSync(display_, False);
         gdk_x11_display_error_trap_pop_ignored(gdk_display_);
     }
@@ -406,10 +421,8 @@
                 return true;
             }
             const Grab* match = nullptr;
-            for (const auto& grab : grabs_) {
-                const unsigned state = key.state & ~(LockMask | grab.num_lock);
-                if (grab.keycode == key.keycode && (state & 0xFF) == grab.modifiers) match = &grab;
-            }
+            for (const auto& grab : grabs_)
+                if (grab.combo.matches(key)) match = &grab;
             if (!match) return false;
             if (key.type != KeyPress) return true;
             const KeyPressKind kind = classify_key_press(held_, key.keycode, key.time);
@@ -426,11 +439,11 @@
                 // is reported once that release has been.
                 if (watch_->keycode != key.keycode) return true;
                 watch_->released_on_main = true;
-                deferred_press_ = Watch{match->keycode, match->handler};
+                deferred_press_ = Watch{match->combo.keycode, match->handler};
                 wake_.notify_all();
                 return true;
             }
-            watch_ = Watch{match->keycode, match->handler};
+            watch_ = Watch{match->combo.keycode, match->handler};
             ++presses_;
             handler = match->handler;
         }
